The renderer fuzz run only feeds stream bytes. The printer's own actions, cutting the paper and printing its self-test, status and code page sheets, are never called while a stream is partly received. Let inputs trigger them between the two pieces, so those paths are fuzzed too.

The target splits its bytes at `split`, feeds the two pieces with two `Feed` calls and finishes. Nothing happens between the calls, so the split only tests that commands may arrive in pieces. `ReceiptRenderer` also has public entry points that do not come from the stream: `Cut`, and `PrintSheet`, which promises that the modes set by the stream stay as they were. They are most interesting when a command is half received or a line is still waiting, and the gap between the two pieces is exactly that moment.

The choice of action needs a byte. The first byte already sets the split, the code page and the double-byte font, and the second picks the command, so tying the action to either would leave some combinations unreachable. I take the last byte modulo 8 and leave it in the stream, so the layout of existing inputs stays the same. Values 1 to 4 select the cut and the three sheets, and the rest do nothing. Printing a sheet on every input would probably slow the run, and plain split feeding still has to be exercised alone.

Take an input of five bytes whose first byte is 0x02 and whose last is 0x19. The stream is a command prefix of one to three bytes plus the last three input bytes, so `split` is 2. Today the two pieces are fed back to back. With the change, 0x19 modulo 8 is 1, so `Cut` runs after the first two bytes, which for a three-byte prefix is inside the command's name. With a last byte of 0x1A the result is 2, and the self-test sheet prints there instead.

An empty input must not read a last byte, so it falls to 0 and no action. With a single byte, that byte serves as both first and last, which is harmless. The sheets use `options.printer`, the same printer description the renderer receives in its options. No new check is needed, because the sheets and the cut go to the same collector, whose page checks still apply. The opening comment should mention the last byte, since it describes how the input is read.

@@ -2,10 +2,12 @@
 // with the code page and the double-byte font (none or one of the four) the first byte picks too,
 // and checks that it ends with paper of the roll's width and no longer than a page may be. The
 // second byte picks a command of the printer's command table whose name goes before the rest, so
-// that every command is reached with arbitrary parameters from the first runs on.
+// that every command is reached with arbitrary parameters from the first runs on. The last byte
+// picks what the printer does by itself between the pieces: nothing, a cut or one of its sheets.
 #include "protocol/ReceiptCommands.h"
 #include "render/PageCollector.h"
 #include "render/ReceiptRenderer.h"
+#include "render/Sheets.h"
 
 #include <QGuiApplication>
 
@@ -61,6 +63,23 @@
     }
     const size_t split = size > 0 ? data[0] % (bytes.size() + 1) : 0;
     renderer.Feed(bytes.data(), split);
+    // The last byte stays in the stream too; half of its values leave the pieces undisturbed.
+    switch (size > 0 ? data[size - 1] % 8 : 0) {
+    case 1:
+        renderer.Cut();
+        break;
+    case 2:
+        renderer.PrintSheet(render::SelfTestSheet(options.printer));
+        break;
+    case 3:
+        renderer.PrintSheet(render::StatusSheet(options.printer));
+        break;
+    case 4:
+        renderer.PrintSheet(render::CodePageSheet(options.printer));
+        break;
+    default:
+        break;
+    }
     renderer.Feed(bytes.data() + split, bytes.size() - split);
     renderer.Finish();
     collector.Finish();
